The LAN HTTP client promises that it never follows a redirect and returns a 3xx as the answer, but no test sends it a redirect with a Location to follow. Cover that for GET and POST, so that a later change cannot silently send requests elsewhere.

The client's contract is that a 3xx is an answer and that no redirect is followed. The peer cannot put that to the test today. Its status route calls answer() with a status and a body but no extra headers, so a request for /status/302 gets a 302 with the body "status 302" and no Location field. A client that did follow redirects would have no destination there and would most likely return the 302 as well, so adding 302 to the list of an existing status test would prove little.

The peer therefore needs a route that names a destination. I give it /redirect/<status>, which answers with the requested status, the body "moved" and a Location of /followed. For /redirect/302 the client must then return status 302, the location "/followed" and the body "moved". A client that followed the redirect would request /followed, which no named route should match, so the peer would probably echo that request with a 200. The status and body checks would both fail in that case. I prefer a separate route to adding a Location to the status route, because the answers of /status stay exactly as they are.

The status belongs in the path because clients that follow redirects often treat the codes differently. A 301 or 302 commonly turns a POST into a GET, while a 307 repeats the method. Running 301, 302 and 307 with both GET and POST covers those variants with six short requests. I leave out 304, which is not a redirect and carries no body.

The test should pin down the status, the Location header and the body together. The header matters because a caller that wants to act on a redirect needs to read the destination from the answer. Each check names the method, and the status too where the comparison would not show it, so a failure inside the loops can be traced to its case. Only the test peer and the tests change, since the client already promises this behaviour.

@@ -53,6 +53,8 @@
         parts = self.path.split("/")
         if parts[1] == "status":
             self.answer(int(parts[2]), b"status " + parts[2].encode())
+        elif parts[1] == "redirect":
+            self.answer(int(parts[2]), b"moved", [("Location", "/followed")])
         elif parts[1] == "big":
             self.answer(200, b"x" * int(parts[2]))
         elif parts[1] == "chunked":
@@ -225,6 +227,21 @@
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(result->status, status);
     EXPECT_EQ(result->body, "status " + std::to_string(status));
+  }
+}
+
+// The peer would echo a request for "/followed" with status 200, so a client that went there could
+// not come back with the redirect's own status and body.
+TEST(LanHttp, RedirectsAreAnswersAndAreNotFollowed) {
+  for (const unsigned status : {301u, 302u, 307u}) {
+    // Clients that follow redirects often treat a POST differently from a GET.
+    for (const auto* method : {"GET", "POST"}) {
+      const auto result = send(get(peer().http("/redirect/" + std::to_string(status)), method));
+      ASSERT_TRUE(result) << method << " " << status << ": " << result.error().text;
+      EXPECT_EQ(result->status, status) << method;
+      EXPECT_EQ(result->header("location"), "/followed") << method << " " << status;
+      EXPECT_EQ(result->body, "moved") << method << " " << status;
+    }
   }
 }
 
